Inspecting a DHCP client gives wrong answers on older kernels and under sandboxes where pidfds are unavailable. A client that has exited but has not been reaped still counts as running, so it is refused for running "an unknown program" instead of being reported as ended. On kernels without /proc/thread-self, a client that passes the earlier checks is said to run in another network namespace, even when it shares ours. Both answers should match what a current kernel gives. Also, a process that ends during inspection should be reported as ended without leaving a reason text behind.

InspectClientProcess promises one of four verdicts, and the callers act on the difference between Ended, Refused and Elsewhere. The code allows for systems without pidfds: StillRunning has a branch for pidfd < 0. On such systems, however, two of the helpers answer a slightly different question from the one they are asked, and the verdict comes out wrong.

The first helper is StillRunning. With a pidfd it polls, and the descriptor becomes readable as soon as the process has exited, whether or not its parent has collected it. Without a pidfd it uses kill(pid, 0), which succeeds as long as the pid is allocated. A zombie keeps its pid, so the two branches disagree about exactly the process that the comment describes as "has not exited".

Take pid 4321, a dhclient that ran as uid 0 and has exited, while its parent has not yet waited for it. Without a pidfd, kill returns 0 and StillRunning returns true. RealUid still finds uid 0 in the status file, so the uid check passes. A zombie has no executable any more, so ProgramFileAt fails on its exe entry and the path cannot be read either. The verdict is Refused, with "runs an unknown program, not the installed dhclient". The second StillRunning call returns true again and lets that stand, although Ended is the right answer.

The second helper is SameNetworkNamespace. It calls stat on /proc/thread-self/ns/net and ignores the result, relying on st_ino staying 0 after a failure. /proc/thread-self only exists since Linux 3.17. On a 3.10 kernel the call fails, ours.st_ino is 0, and the function returns false for every process. Every client that passes the uid and program checks is then Elsewhere, with "runs in another network namespace", even if it sits in the same namespace as the caller.

For the exit question I want the process state from /proc/PID/status. That file is already read for the "Uid:" line, and its "State:" line says Z for a zombie and X for a dead task. So RealUid grows into ReadProcessStatus, which fills a small ProcessStatus from one pass over the lines. The uid rule stays as it is: the first number of "Uid:", at most UINT32_MAX, and otherwise no uid at all, which still leads to "cannot be examined".

The state alone is not enough, because it belongs to the first thread. In a multi-threaded program the first thread may exit while the others carry on. Its state is then Z, yet the process is alive, and a pidfd does not become readable. The "Threads:" line settles this: a true zombie has one thread left, whereas a process whose first thread is gone but which still works has more. Exited() therefore requires both the Z or X state and a thread count of at most 1. State Z with 3 threads still counts as running.

In StillRunning I read the status first and fall back to kill only when the file cannot be read. Asking kill first would leave a window in which the process disappears between the two calls, and I would have to interpret a failed read after a successful kill. Reading first avoids that. If the file is there, its state is the answer. If it is not, the old test decides, including its EPERM case, so a system that hides other users' processes in /proc behaves as it does today.

For the namespace I keep /proc/thread-self as the first choice, since it is right wherever it exists. If that stat fails, the same entry is reachable as /proc/self/task/TID/ns/net, with the id from SYS_gettid. Falling back to /proc/self/ns/net would be shorter, but it names the namespace of the main thread, and the existing comment points out that a thread may have entered one of its own. The raw system call also avoids depending on a libc that declares gettid.

On the 3.10 kernel, with the calling thread's id being 900, OwnNetworkNamespace now reads /proc/self/task/900/ns/net. The client's ns/net has the same inode and device, so SameNetworkNamespace returns true and the inspection goes on to the command line. If neither of our own entries can be read, the function still returns false, as it does now. I do not want to guess that two namespaces are equal when one of them is unknown.

There is also an awkwardness in the order of work. Check reads facts and writes *why as it goes, and only afterwards does InspectClientProcess find out whether the process was still there. If a client exits halfway through, the verdict is correctly changed to Ended, but *why keeps a text such as "cannot be examined" for a process that was never refused. The header gives why a meaning only for Refused and Elsewhere, so a leftover text is misleading to anyone who looks at it.

I therefore separate reading from judging. ReadFacts collects the status, the program file and its path, the namespace comparison and the command line into a ProcessFacts. Then StillRunning is asked once, and Judge sees the facts only if the answer is yes. The leading StillRunning call is no longer needed: if the process had ended before the reading began, it has also ended afterwards, and the facts are thrown away. The cost is a few extra /proc reads for a process that fails an early check, which is negligible.

Judge keeps the order of the checks, uid first, then program, namespace and link, and it keeps the texts word for word. It also still returns Elsewhere only after the uid and program have passed. ReadFacts reads programPath along with everything else rather than when the message is composed, so that the text also describes the process that was being inspected. The argv given to servesLink is the same one that is stored in ClientProcess.

Callers need no changes. dhcp_evidence.cpp keeps a held process only while its Pid() matches the pid file and Running() is true. Running() goes through StillRunning, so without a pidfd it now turns false when the client becomes a zombie, rather than only once it is reaped. That is the behaviour the header describes with "False once it has ended", and it is already what happens with a pidfd.

A test can pin the zombie case without an old kernel. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays unreaped, and builds a ClientProcess with pidfd -1: Running() must be false, and it must be true for a child that is still sleeping. A child whose first thread calls pthread_exit while another thread sleeps should still be running. For the inspection itself, an unreaped child should give Ended and leave a preset why untouched. The namespace fallback is harder to reach on a current kernel, so it probably has to be checked on an old one.

@@ -1,5 +1,6 @@
-// Each fact of a process is read from /proc while a pidfd holds it; once all are read, the pidfd tells
-// whether the process was still running, and so whether the facts were its own and not a successor's.
+// The facts of a process are read from /proc while a pidfd holds it, and judged only if it was still
+// running once all were read: the facts were then its own and not a successor's. Without pidfds, its
+// state in /proc/PID/status tells whether it is running.
 #include "platform/linux/dhcp/process_probe.h"
 
 #include <dirent.h>
@@ -27,33 +28,58 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// The calling thread's namespace: a thread may have entered one of its own.
+// The calling thread's namespace: a thread may have entered one of its own. Kernels before 3.17 have no
+// /proc/thread-self; there the thread is found by its id.
+bool OwnNetworkNamespace(struct stat* status) {
+    if (stat("/proc/thread-self/ns/net", status) == 0) {
+        return true;
+    }
+    const long thread = ::syscall(SYS_gettid);
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/ns/net";
+    return stat(path.c_str(), status) == 0;
+}
+
+// False also when either namespace cannot be told.
 bool SameNetworkNamespace(pid_t pid) {
     struct stat ours {};
-    stat("/proc/thread-self/ns/net", &ours);
     struct stat theirs {};
-    return ours.st_ino != 0 && stat(ProcPath(pid, "ns/net").c_str(), &theirs) == 0 &&
+    return OwnNetworkNamespace(&ours) && stat(ProcPath(pid, "ns/net").c_str(), &theirs) == 0 &&
            ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
 }
 
-// The real uid of /proc/PID/status's "Uid:" line; false when it cannot be read.
-bool RealUid(pid_t pid, uid_t* uid) {
-    std::string status;
-    if (!ReadTextFile(ProcPath(pid, "status"), &status, 64 * 1024)) {
+// What /proc/PID/status tells of a process.
+struct ProcessStatus {
+    bool firstThreadExited = false;  // "State:" is Z (zombie) or X (dead)
+    std::uint64_t threads = 0;       // "Threads:", an exited first thread included
+    bool hasRealUid = false;
+    uid_t realUid = 0;  // the first number of "Uid:"
+
+    // The state is the first thread's alone: the process runs on while it has other threads.
+    bool Exited() const { return firstThreadExited && threads <= 1; }
+};
+
+// False when the file cannot be read; a line that is missing or malformed leaves its default.
+bool ReadProcessStatus(pid_t pid, ProcessStatus* status) {
+    std::string text;
+    if (!ReadTextFile(ProcPath(pid, "status"), &text, 64 * 1024)) {
         return false;
     }
-    for (const std::string_view line : SplitLines(status)) {
+    for (const std::string_view line : SplitLines(text)) {
         const std::vector<std::string_view> words = SplitWords(line);
         std::uint64_t value = 0;
-        if (words.size() >= 2 && words[0] == "Uid:") {
-            if (!ReadDecimal(words[1], UINT32_MAX, &value)) {
-                return false;
-            }
-            *uid = static_cast<uid_t>(value);
-            return true;
-        }
-    }
-    return false;
+        if (words.size() < 2) {
+            continue;
+        }
+        if (words[0] == "State:") {
+            status->firstThreadExited = words[1] == "Z" || words[1] == "X";
+        } else if (words[0] == "Threads:" && ReadDecimal(words[1], kMaxPid, &value)) {
+            status->threads = value;
+        } else if (words[0] == "Uid:" && ReadDecimal(words[1], UINT32_MAX, &value)) {
+            status->hasRealUid = true;
+            status->realUid = static_cast<uid_t>(value);
+        }
+    }
+    return true;
 }
 
 std::string ProgramPathOf(pid_t pid) {
@@ -63,32 +89,56 @@
     return target.empty() ? "an unknown program" : target;
 }
 
-// True while the process the pidfd refers to has not exited; without a pidfd, while the pid exists.
+// True while the process the pidfd refers to has not exited; without a pidfd, while the process with
+// that pid has not, be it reaped or not. Where its status cannot be read, the pid's existence counts.
 bool StillRunning(int pidfd, pid_t pid) {
-    if (pidfd < 0) {
-        return kill(pid, 0) == 0 || errno == EPERM;
-    }
-    pollfd wait{pidfd, POLLIN, 0};
-    return poll(&wait, 1, 0) == 0;
+    if (pidfd >= 0) {
+        pollfd wait{pidfd, POLLIN, 0};
+        return poll(&wait, 1, 0) == 0;
+    }
+    ProcessStatus status;
+    if (ReadProcessStatus(pid, &status)) {
+        return !status.Exited();
+    }
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// All that a process is judged by.
+struct ProcessFacts {
+    ProcessStatus status;
+    bool hasProgram = false;
+    ProgramFile program;
+    std::string programPath;  // for the texts
+    bool sameNetworkNamespace = false;
+    std::vector<std::string> argv;
+};
+
+// Reads without judging: the facts count only if the process is still running afterwards.
+ProcessFacts ReadFacts(pid_t pid) {
+    ProcessFacts facts;
+    ReadProcessStatus(pid, &facts.status);
+    facts.hasProgram = ProgramFileAt(ProcPath(pid, "exe"), &facts.program);
+    facts.programPath = ProgramPathOf(pid);
+    facts.sameNetworkNamespace = SameNetworkNamespace(pid);
+    facts.argv = ProcessCommandLine(pid);
+    return facts;
 }
 
 // The checks in the order they are named: who runs it, which program, where, for which link.
-ProcessVerdict Check(pid_t pid, const ClientIdentity& identity, const std::vector<std::string>& argv,
-                     std::string* why) {
-    uid_t uid = 0;
-    ProgramFile program;
-    if (!RealUid(pid, &uid)) {
+ProcessVerdict Judge(const ProcessFacts& facts, const ClientIdentity& identity, std::string* why) {
+    const uid_t uid = facts.status.realUid;
+    if (!facts.status.hasRealUid) {
         *why = "cannot be examined";
     } else if (std::find(identity.uids.begin(), identity.uids.end(), uid) == identity.uids.end()) {
         *why = "runs as uid " + std::to_string(uid);
-    } else if (!ProgramFileAt(ProcPath(pid, "exe"), &program) ||
-               std::find(identity.programs.begin(), identity.programs.end(), program) ==
+    } else if (!facts.hasProgram ||
+               std::find(identity.programs.begin(), identity.programs.end(), facts.program) ==
                    identity.programs.end()) {
-        *why = "runs " + ProgramPathOf(pid) + ", not the installed " + identity.name;
-    } else if (!SameNetworkNamespace(pid)) {
+        *why = "runs " + facts.programPath + ", not the installed " + identity.name;
+    } else if (!facts.sameNetworkNamespace) {
         *why = "runs in another network namespace";
         return ProcessVerdict::Elsewhere;
-    } else if (!identity.servesLink(argv)) {
+    } else if (!identity.servesLink(facts.argv)) {
         *why = "has a command line that does not name " + identity.linkName;
     } else {
         return ProcessVerdict::Client;
@@ -134,15 +184,12 @@
     if (pidfd < 0 && errno == ESRCH) {
         return ProcessVerdict::Ended;
     }
-    const bool running = StillRunning(pidfd, pid);
-    const std::vector<std::string> argv = running ? ProcessCommandLine(pid) : std::vector<std::string>{};
-    ProcessVerdict verdict = running ? Check(pid, identity, argv, why) : ProcessVerdict::Ended;
+    const ProcessFacts facts = ReadFacts(pid);
     // Facts read after the process ended may be another's that took its pid: they count for nothing.
-    if (!StillRunning(pidfd, pid)) {
-        verdict = ProcessVerdict::Ended;
-    }
+    const ProcessVerdict verdict =
+        StillRunning(pidfd, pid) ? Judge(facts, identity, why) : ProcessVerdict::Ended;
     if (verdict == ProcessVerdict::Client) {
-        *process = std::make_shared<const ClientProcess>(pid, pidfd, argv);
+        *process = std::make_shared<const ClientProcess>(pid, pidfd, facts.argv);
     } else if (pidfd >= 0) {
         close(pidfd);
     }
